An effect that asks for the pixel format of its input layer during a render gets a wrong answer. When it passes the address of the layer in parameter 0 to `GetPixelFormat`, what comes back is not the format of the source frame, although the same question about the output frame is answered correctly. An effect that picks its pixel loop by the input's format therefore renders wrongly or refuses a frame that it does support. Rendering should report the source frame's format for parameter 0 just as reliably as the destination's for the output, in both interface generations.

A render hands the effect two frames. The output goes in as `&output.layer`, where `output` is a `HostWorld`, and the input goes in as parameter 0, a `PF_ParamDef` whose union holds the layer in `u.ld`. `MakeWorld` builds a `HostWorld` for both of them and stores the format code in `world.format`. Its comment says why: `GetPixelFormat` reads the format back from the layer's address.

That scheme rests on one condition: the layer whose address the effect holds must be the first member of a `HostWorld`. For the output this is true. For the input it is not, because `Render` executes `records[0].u.ld = input.layer`. This copies the layer alone into a parameter record. `input.format` stays behind in the local `input`, and the effect never receives an address from which that field can be reached.

So when an effect calls `GetPixelFormat(&params[0]->u.ld, &format)`, the host looks for the format behind a layer that has none. I infer this from the comment in `MakeWorld` and from `HostRecords.h`, which says that the record comes first because the module hands its address back. The body of the callback still has to be checked, but it has probably no other source for the answer, since a layer record carries no format of its own.

What it finds there depends on the interface generation. With the 64-bit declarations the layer is the largest member of the parameter union, so the bytes behind it belong to the next element of `records`, and that element begins with `uu.id`. With the 32-bit declarations the 92-byte fixed slider sets the union's size, so the bytes behind the shorter layer are still inside the union, and they are zero because the record starts out zeroed.

Take a 64-bit render of a BGRA8 frame by an effect whose first registered parameter has the id 7. Under the present lines, a question about the output gives `PrPixelFormat_BGRA_4444_8u`, while the same question about parameter 0 gives 7, which is no format at all. In a 32-bit build the answer for parameter 0 is 0, which is `PrPixelFormat_Any`. Under the new lines both questions give `PrPixelFormat_BGRA_4444_8u` in either build.

An effect without any parameters is a second example. Then `records` has only the one element, and on 64 bits nothing defined follows the layer, so the answer may vary from one render to the next. With the new lines the format has its own place behind the layer, so the number of parameters no longer matters.

The remedy is to give parameter 0 storage in which a whole `HostWorld` fits over the record's layer. `InputParameter` holds zeroed bytes, sets `param_type` to `PF_Param_LAYER` through the record, and then copies the complete `HostWorld` to the offset of `u`. A union's members all start where the union starts, so the `layer` of the copied world coincides with `u.ld` and the format comes to lie where the callback expects it.

The size of that storage has to be the larger of two numbers: the size of `PF_ParamDef`, and the offset of `u` plus the size of `HostWorld`. On 64 bits the second is larger, and on 32 bits the first is. I let `std::max` decide instead of writing a member behind the record, because a plain struct of a `PF_ParamDef` followed by a format would be right on 64 bits and wrong on 32, where the format belongs inside the union. Computing the layout from the declarations also suits a build that takes them from the vendor's kit.

Two assumptions deserve a compile-time check. The layer must be the first member of `HostWorld`, and the offset of `u` must be a multiple of the alignment of `HostWorld`, since the callback reads the format through a properly typed pointer. Both are `static_assert`s inside the class, so a set of declarations that breaks them fails to compile instead of bringing back a wrong format.

I considered changing the callback so that it recognises input layers, for example by searching a list of the layers in use. That would need state shared between the callback tables and a running render, whereas `HostRecords.h` describes those tables as static and without state of their own, so that sessions and threads can share them. Keeping the format next to each layer preserves that property, and it is the scheme that the output already uses.

Parameter 0 can no longer be an element of the same vector as the other records, because on 64 bits its storage is larger than one `PF_ParamDef`. The effect does not notice, since it receives an array of pointers and not an array of records. `RenderParameters` therefore owns the input parameter, the copies of the values and the pointer list. The order stays as it is today: the input layer first, then the values in their order, then a null pointer.

The list points into the object that holds it, so a copied `RenderParameters` would point at the records of the first one. I delete its copy operations, which also rules out moving. The pointers to the values are still taken only once their vector is complete, which is the precaution that the present comment asks for. Everything remains local to one call of `Render`, so concurrent renders on one session share nothing new.

For the caller the visible difference is limited to effects that ask about their input. The layer's own fields are the ones that `MakeWorld` fills in today, the input record is otherwise zero as before, and the code and message of the render are returned in the same way. An isolated session probably ends up in this same overload inside its process, so it should gain the right answer too, but that path is worth confirming.

A test should use a module that calls `GetPixelFormat` for both `&params[0]->u.ld` and `output` in its render, and returns an error unless both match the expected format. It should run once with an 8-bit and once with a float format, because the two differ in the code alone as far as the callback is concerned. One case should have a first parameter with a non-zero id and another no parameters, as those are the two situations in which the present 64-bit answer goes wrong in different ways. A 32-bit build of the same test covers the layout in which the format lies inside the union.

@@ -5,6 +5,9 @@
  * passes through Send, which turns an exception leaving the entry point into Error(Module).
  * MakeInData builds records that carry the global and sequence data the effect left in m_out.
  * SetDown works through m_owed from the back, so SEQUENCE_SETDOWN goes before GLOBAL_SETDOWN.
+ * Render describes the two frames and lists the parameters. The pixel format stands behind the
+ * layer record of either frame, the output's and the one inside parameter 0, because the effect
+ * asks for it with nothing but the layer's address.
  */
 #include "headless/EffectSession.h"
 
@@ -14,6 +17,8 @@
 #include "headless/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -67,10 +72,66 @@
     using Side = decltype(PF_Rect::right);
     world.layer.extent_hint.right = static_cast<Side>(frame.Width());
     world.layer.extent_hint.bottom = static_cast<Side>(frame.Height());
-    // Kept beside the record so that GetPixelFormat can read it back from the layer's address.
+    // Kept behind the record so that GetPixelFormat can read it back from the layer's address.
+    // A copy of the layer alone loses it: the effect must be given a layer inside a HostWorld.
     world.format = frame.Format().code;
     return world;
 }
+
+/// Parameter 0, the input layer. The effect sees a PF_ParamDef and asks for the pixel format
+/// with the address of the layer in it, so a whole HostWorld is laid over that layer. The
+/// record alone may be too short for this, hence the storage of its own.
+class InputParameter {
+public:
+    explicit InputParameter(const HostWorld& world) {
+        Record()->param_type = PF_Param_LAYER;
+        // Fills in u.ld and, behind it, the format.
+        std::memcpy(m_bytes + kWorld, &world, sizeof world);
+    }
+
+    PF_ParamDef* Record() { return static_cast<PF_ParamDef*>(static_cast<void*>(m_bytes)); }
+
+private:
+    // The layer starts where the union does, as every member of a union.
+    static constexpr std::size_t kWorld = offsetof(PF_ParamDef, u);
+
+    static_assert(offsetof(HostWorld, layer) == 0, "the format is found from the layer's address");
+    static_assert(kWorld % alignof(HostWorld) == 0, "a HostWorld must be aligned in the record");
+
+    // Which end comes last differs between the interface's generations: in one the layer is the
+    // largest member of the union and the format lies behind the record, in the other a longer
+    // member leaves room for the format inside it.
+    static constexpr std::size_t kBytes =
+        std::max(sizeof(PF_ParamDef), kWorld + sizeof(HostWorld));
+
+    // Zeroed, so whatever is not set above reads as zero.
+    alignas(PF_ParamDef) alignas(HostWorld) std::byte m_bytes[kBytes]{};
+};
+
+/// The parameters of one render as the effect receives them: pointers to the input layer and to
+/// a copy of every value, then a null pointer.
+class RenderParameters {
+public:
+    RenderParameters(const HostWorld& input, std::span<const PF_ParamDef> values)
+        : m_input(input), m_values(values.begin(), values.end()) {
+        // m_values is complete here and never grows, so the pointers into it stay good.
+        m_list.reserve(m_values.size() + 2);
+        m_list.push_back(m_input.Record());
+        for (PF_ParamDef& value : m_values) m_list.push_back(&value);
+        m_list.push_back(nullptr);
+    }
+
+    // The list points into this very object.
+    RenderParameters(const RenderParameters&) = delete;
+    RenderParameters& operator=(const RenderParameters&) = delete;
+
+    PF_ParamDef** List() { return m_list.data(); }
+
+private:
+    InputParameter m_input;
+    std::vector<PF_ParamDef> m_values;
+    std::vector<PF_ParamDef*> m_list;
+};
 
 }  // namespace
 
@@ -210,18 +271,9 @@
 
 RenderResult EffectSession::Render(Frame& destination, Frame& source,
                                    std::span<const PF_ParamDef> values) const {
-    HostWorld input = MakeWorld(source), output = MakeWorld(destination);
-
-    // Parameter 0 is the input layer; the list ends with a null pointer.
-    std::vector<PF_ParamDef> records(1);
-    records[0].param_type = PF_Param_LAYER;
-    records[0].u.ld = input.layer;
-    records.insert(records.end(), values.begin(), values.end());
-    std::vector<PF_ParamDef*> params;
-    // Pointers are taken only after every insert, so no reallocation can move the records under
-    // them.
-    for (PF_ParamDef& record : records) params.push_back(&record);
-    params.push_back(nullptr);
+    // Both worlds reach the effect whole, so it can ask for the format of either layer.
+    HostWorld output = MakeWorld(destination);
+    RenderParameters params(MakeWorld(source), values);
 
     PF_InData in = MakeInData();
     in.width = destination.Width();
@@ -229,7 +281,7 @@
     in.extent_hint = output.layer.extent_hint;
     // A fresh output record per render leaves m_out, which holds the set-up data, untouched.
     PF_OutData out{};
-    const PF_Err code = Send(PF_Cmd_RENDER, in, out, params.data(), &output.layer);
+    const PF_Err code = Send(PF_Cmd_RENDER, in, out, params.List(), &output.layer);
     // A nonzero code is returned, not thrown; the caller judges it.
     return {code, MessageOf(out)};
 }
